Several dictionary command tests compare only what a command prints and ignore its exit code. Since failures print to standard output too, a command that prints the right text but ends badly still passes. Wherever these tests compare printed text, a wrong exit code should fail as well, and the failure should show what the program wrote.

Please also cover:
- refused term pairs, in both commands and before any dictionary exists
- more malformed dictionary files
- a successful `save_dictionary`
- recording nothing beside an existing deletions file
- a term update when a folder stands in the dictionary's place

The weakness I start from is the pattern `EXPECT_EQ(cmd(...).out, ...)`. The temporary result is reduced to its `out` member, so the exit code is thrown away before anything can look at it. `load_dictionary`, `dictionary_file_exists`, `check_dictionary_term`, `load_dictionary_deletions` and one `clear_dictionary_deletions` call are all checked this way. The two `update_dictionary` results named `label` and `replaced` are stored in variables, but their exit code is not read either.

This matters more here than for many programs, because a failed command prints its sentence on standard output as well. The exit code is what a script would go by, and the text alone is only half of the contract. `ProgramRun` also keeps `exit_code` at -1 when the child is ended by a signal, so a crash after the answer has been flushed is another case that a text comparison misses.

A concrete input shows it. Suppose `load_dictionary` on an empty folder prints `{"people":{},"terms":{}}` with its newline and then exits with 1. The present line compares only the text, finds it equal and passes. With the exit code in the comparison, the same run has 1 where 0 is expected, so the assertion fails and the message shows both codes and both texts.

I could add a second `EXPECT_EQ` on `exit_code` at each place, as some of the tests already do. That would need a named variable for every call, and it is the kind of line that gets forgotten again in the next test. A helper that compares both parts at once makes the full check the shortest thing to write.

The form of the helper also matters. A void function containing `EXPECT_EQ` would report its own line number, which is useless when many callers share it. Returning `::testing::AssertionResult` keeps the assertion in the test, so the reported line is the caller's, and the message can still carry the details. I write `::testing` with the leading colons because the enclosing namespace is itself called `testing`, and the plain name would resolve to that one.

One shared comparison, `ended_with`, takes the expected exit code, and two thin wrappers give it meaning. `answers` expects 0, and `fails_with` expects 1 together with the bare sentence. Standard error appears only in the failure message. I do not assert that it is empty, because nothing in these tests promises that, and a harmless warning should not break them.

The term test gains the most from a restructuring. Today the pair 会議 and 定例会議 is tried only through `update_dictionary_term`, while the pair 2024年 and 令和六年 is tried only through `check_dictionary_term`. The comment there says that the check quotes its reason while the update prints it bare, but no single pair is used to show both forms. Putting the two pairs and their reasons in a small table lets each pair go through both commands.

For 2024年, the present lines establish only that the check prints the digit sentence in quotes. Under the new lines the update must exit with 1 and print that sentence bare, and the check must exit with 0 and print it quoted. The update presumably takes its reason from the same pair check, since it already refuses the other pair that way. I build the quoted form with `json::Value(...).dump()`, which leaves the Japanese text as it is and adds the quotation marks.

The same table also serves a state that is not tried now. The present refusal happens after a successful update, so it shows that an existing file is left alone, but not that a refusal avoids creating one. Running the refused pairs first, while no dictionary exists, and checking `fs::exists(dictionary())` settles that. The byte comparison against `before` stays and now applies to both pairs.

The refused-file test has three malformed dictionaries: a missing `terms`, a number as a term's value, and a key with an invalid byte. None of them is plain broken JSON, which is probably the most likely damage after a hand edit. I add `{not json`, a complete object followed by a stray `x`, and a list where the people belong. The JSON reader accepts exactly one value with only white space around it, and a map does not accept a list, so all three should give the load sentence. The byte comparison after the loop then covers them too.

`save_dictionary` appears in the last loop only as a write that fails. A success case belongs beside the update tests. It plants one person and one term, saves a dictionary with a different person and no terms, and expects only the new content. Reading the file as JSON and then asking `load_dictionary` covers both sides. I leave the text printed by a successful save unasserted, because I would only be guessing at it, and I check its exit code.

The test named `RecordingNothingWritesNothing` proves less than its name says. It shows that no file is created, but an implementation that rewrote an existing file would still pass. I plant `{"W":{"people":["a"]}}`, which is compact and lacks a `terms` list. A neighbouring test shows that a rewrite turns exactly this content into the pretty form with the missing list filled in, so comparing bytes exposes any write. Removing the file at the end of each round restores the missing-file state for the next arguments and for the final load.

In the failed-write loop, `update_dictionary_term` can join `update_dictionary`. Both have to read the present dictionary before changing it, so a folder in its place should give the load sentence for both. I turn the condition round to ask for `save_dictionary`, which is then the one name in that loop that expects the save sentence. The comment about updates needing to read first stays true for both rows.

What these tests should pin down is the pair of exit code and text, plus the state of the file where a command must not write. No expectation is loosened: each comparison of text that exists now is still made for the same input and state. The new expectations follow the behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -19,35 +19,59 @@
 constexpr const char* kLoadFailed = "データの読み込みに失敗しました。\n";
 constexpr const char* kSaveFailed = "データの保存に失敗しました。\n";
 
+// Failures print on standard output too, and a program can still crash after printing, so the text
+// alone does not prove success. These compare the exit code and the text together; as assertion
+// results they keep the line of the calling test and show all that the program wrote.
+::testing::AssertionResult ended_with(const tesmera::testing::ProgramRun& run, int exit_code,
+                                      const std::string& out) {
+  if (run.exit_code == exit_code && run.out == out)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exit_code << " and:\n"
+         << out << "\ngot exit code " << run.exit_code << " and:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+}
+
+::testing::AssertionResult answers(const tesmera::testing::ProgramRun& run,
+                                   const std::string& text) {
+  return ended_with(run, 0, text);
+}
+
+::testing::AssertionResult fails_with(const tesmera::testing::ProgramRun& run,
+                                      const std::string& sentence) {
+  return ended_with(run, 1, sentence);
+}
+
 TEST_F(DictionaryTest, NoFileIsAnEmptyDictionaryAndTheFirstUpdateCreatesIt) {
-  EXPECT_EQ(cmd("load_dictionary").out, "{\"people\":{},\"terms\":{}}\n");
+  EXPECT_TRUE(answers(cmd("load_dictionary"), "{\"people\":{},\"terms\":{}}\n"));
   // Asked after the load, so it also shows that reading a missing dictionary does not create the
   // file.
-  EXPECT_EQ(cmd("dictionary_file_exists").out, "false\n");
-
-  const auto update = cmd("update_dictionary", R"({"wrong":"山下","correct":"山田"})");
-  EXPECT_EQ(update.exit_code, 0) << update.out << update.err;
-  EXPECT_EQ(update.out, "{\"people\":{\"山下\":\"山田\"},\"terms\":{}}\n");
-  EXPECT_EQ(cmd("dictionary_file_exists").out, "true\n");
+  EXPECT_TRUE(answers(cmd("dictionary_file_exists"), "false\n"));
+
+  EXPECT_TRUE(answers(cmd("update_dictionary", R"({"wrong":"山下","correct":"山田"})"),
+                      "{\"people\":{\"山下\":\"山田\"},\"terms\":{}}\n"));
+  EXPECT_TRUE(answers(cmd("dictionary_file_exists"), "true\n"));
   // Pretty, two spaces, people before terms.
   EXPECT_EQ(read_bytes(dictionary()), "{\n  \"people\": {\n    \"山下\": \"山田\"\n  },\n"
                                       "  \"terms\": {}\n}");
 }
 
 TEST_F(DictionaryTest, AFileTheReaderRefusesFailsEveryChangeAndStaysAsItWas) {
-  // Refused in turn: no "terms" object, a number as a term's value, and a key holding the byte
-  // 0xFF, which is not valid UTF-8.
-  for (const std::string bytes : {R"({"people":{}})", R"({"people":{},"terms":{"a":1}})",
-                                  "{\"people\":{},\"terms\":{\"\xff\":\"a\"}}"}) {
+  // Refused in turn: text that is not JSON, a stray letter after the object, no "terms" object, a
+  // list where the people belong, a number as a term's value, and a key holding the byte 0xFF,
+  // which is not valid UTF-8.
+  for (const std::string bytes :
+       {"{not json", R"({"people":{},"terms":{}} x)", R"({"people":{}})",
+        R"({"people":[],"terms":{}})", R"({"people":{},"terms":{"a":1}})",
+        "{\"people\":{},\"terms\":{\"\xff\":\"a\"}}"}) {
     SCOPED_TRACE(bytes);
     write_bytes(dictionary(), bytes);
     for (const auto& [name, args] : std::vector<std::pair<std::string, std::string>>{
              {"load_dictionary", ""},
              {"update_dictionary", R"({"wrong":"a","correct":"b"})"},
              {"update_dictionary_term", R"({"wrong":"会義","correct":"会議"})"}}) {
-      const auto run = cmd(name, args);
-      EXPECT_EQ(run.exit_code, 1) << name;
-      EXPECT_EQ(run.out, kLoadFailed) << name;
+      EXPECT_TRUE(fails_with(cmd(name, args), kLoadFailed)) << name;
     }
     // Checked after all three commands, so a rewrite by any of them shows. A change that started
     // from an empty dictionary instead would wipe out entries that could still be repaired by
@@ -60,36 +84,62 @@
   write_bytes(dictionary(), R"({"people":{"山下":"山本"},"terms":{"会義":"会議"}})");
   // The label is recognised despite the spaces around it. The command does not fail on it: it
   // answers with the dictionary unchanged.
-  const auto label = cmd("update_dictionary", R"({"wrong":" SPEAKER_03 ","correct":"佐藤"})");
-  EXPECT_EQ(label.out, "{\"people\":{\"山下\":\"山本\"},\"terms\":{\"会義\":\"会議\"}}\n");
+  EXPECT_TRUE(answers(cmd("update_dictionary", R"({"wrong":" SPEAKER_03 ","correct":"佐藤"})"),
+                      "{\"people\":{\"山下\":\"山本\"},\"terms\":{\"会義\":\"会議\"}}\n"));
   // Nothing changed, yet the file was rewritten (in its pretty form).
   EXPECT_EQ(read_bytes(dictionary()).substr(0, 2), "{\n");
 
   // The key is already there, so its value is replaced rather than a second entry added, and the
   // terms stay as they were.
-  const auto replaced = cmd("update_dictionary", R"({"wrong":"山下","correct":"山田"})");
-  EXPECT_EQ(replaced.out, "{\"people\":{\"山下\":\"山田\"},\"terms\":{\"会義\":\"会議\"}}\n");
+  EXPECT_TRUE(answers(cmd("update_dictionary", R"({"wrong":"山下","correct":"山田"})"),
+                      "{\"people\":{\"山下\":\"山田\"},\"terms\":{\"会義\":\"会議\"}}\n"));
 }
 
 TEST_F(DictionaryTest, UpdateDictionaryTermChecksThePairFirst) {
-  const auto stored = cmd("update_dictionary_term", R"({"wrong":"会義 ","correct":"会議"})");
-  EXPECT_EQ(stored.exit_code, 0) << stored.out;
-  EXPECT_EQ(stored.out, "{\"people\":{},\"terms\":{\"会義 \":\"会議\"}}\n"); // key kept as given
+  struct Refused {
+    const char* args;
+    std::string reason;
+  };
+  const Refused refused[] = {
+      // Replacing 会議 inside the already correct 定例会議 would give 定例定例会議.
+      {R"({"wrong":"会議","correct":"定例会議"})",
+       "「定例会議」の中に「会議」が含まれているため、登録すると正しい表記まで"
+       "書き換わってしまいます。"},
+      {R"({"wrong":"2024年","correct":"令和六年"})",
+       "数字を含む語は登録できません (数字の書き換えは行いません)。"},
+  };
+  // There is no dictionary yet, and a refused pair must not create one.
+  for (const Refused& pair : refused) {
+    EXPECT_TRUE(fails_with(cmd("update_dictionary_term", pair.args), pair.reason + "\n"));
+    EXPECT_FALSE(fs::exists(dictionary())) << pair.args;
+  }
+
+  EXPECT_TRUE(answers(cmd("update_dictionary_term", R"({"wrong":"会義 ","correct":"会議"})"),
+                      "{\"people\":{},\"terms\":{\"会義 \":\"会議\"}}\n")); // key kept as given
 
   const std::string before = read_bytes(dictionary());
-  // Replacing 会議 inside the already correct 定例会議 would give 定例定例会議, so the pair is refused and the
-  // file must not be touched.
-  const auto refused = cmd("update_dictionary_term", R"({"wrong":"会議","correct":"定例会議"})");
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.out, "「定例会議」の中に「会議」が含まれているため、登録すると正しい表記まで"
-                         "書き換わってしまいます。\n");
-  EXPECT_EQ(read_bytes(dictionary()), before);
-
-  // A check answers in JSON: null for a usable pair, otherwise the reason as a quoted string. The
-  // update above prints its reason bare instead.
-  EXPECT_EQ(cmd("check_dictionary_term", R"({"wrong":"たなか","correct":"田中"})").out, "null\n");
-  EXPECT_EQ(cmd("check_dictionary_term", R"({"wrong":"2024年","correct":"令和六年"})").out,
-            "\"数字を含む語は登録できません (数字の書き換えは行いません)。\"\n");
+  for (const Refused& pair : refused) {
+    SCOPED_TRACE(pair.args);
+    EXPECT_TRUE(fails_with(cmd("update_dictionary_term", pair.args), pair.reason + "\n"));
+    EXPECT_EQ(read_bytes(dictionary()), before);
+    // A check succeeds and answers in JSON, so the reason the update prints bare is quoted here.
+    EXPECT_TRUE(answers(cmd("check_dictionary_term", pair.args),
+                        json::Value(pair.reason).dump() + "\n"));
+  }
+  // For a usable pair the check answers null.
+  EXPECT_TRUE(answers(cmd("check_dictionary_term", R"({"wrong":"たなか","correct":"田中"})"),
+                      "null\n"));
+}
+
+TEST_F(DictionaryTest, SaveDictionaryReplacesTheWholeDictionary) {
+  write_bytes(dictionary(), R"({"people":{"山下":"山本"},"terms":{"会義":"会議"}})");
+  // Neither the planted person nor the planted term is in the saved dictionary, so both must go.
+  const auto saved =
+      cmd("save_dictionary", R"({"dictionary":{"people":{"佐籐":"佐藤"},"terms":{}}})");
+  EXPECT_EQ(saved.exit_code, 0) << saved.out << saved.err;
+  EXPECT_EQ(json_file(dictionary()),
+            json::Value::parse(R"({"people":{"佐籐":"佐藤"},"terms":{}})"));
+  EXPECT_TRUE(answers(cmd("load_dictionary"), "{\"people\":{\"佐籐\":\"佐藤\"},\"terms\":{}}\n"));
 }
 
 TEST_F(DictionaryTest, ADeletedKeySavedAgainLeavesEveryAccountsRecords) {
@@ -102,8 +152,8 @@
   EXPECT_EQ(deleted.exit_code, 0) << deleted.out;
   EXPECT_EQ(json_file(deletions()), json::Value::parse(R"({"U":{"people":[],"terms":["会義"]},
       "V":{"people":["佐藤"],"terms":["会義","x"]}})"));
-  EXPECT_EQ(cmd("load_dictionary_deletions", R"({"uid":"U"})").out,
-            "{\"people\":[],\"terms\":[\"会義\"]}\n");
+  EXPECT_TRUE(answers(cmd("load_dictionary_deletions", R"({"uid":"U"})"),
+                      "{\"people\":[],\"terms\":[\"会義\"]}\n"));
 
   // An empty uid records nothing but still clears re-added keys; a term key leaves only the
   // terms lists, and U, left with two empty lists, leaves the file.
@@ -118,22 +168,27 @@
             json::Value::parse(R"({"V":{"people":["佐藤"],"terms":["x"]}})"));
   EXPECT_EQ(json_file(dictionary()),
             json::Value::parse(R"({"people":{},"terms":{"会義":"会議","佐藤":"x"}})"));
-  EXPECT_EQ(cmd("load_dictionary_deletions", R"({"uid":"U"})").out,
-            "{\"people\":[],\"terms\":[]}\n");
+  EXPECT_TRUE(answers(cmd("load_dictionary_deletions", R"({"uid":"U"})"),
+                      "{\"people\":[],\"terms\":[]}\n"));
 }
 
 TEST_F(DictionaryTest, RecordingNothingWritesNothing) {
   // Two ways of having nothing to record: keys without an account, and an account without keys.
-  // Both succeed, and neither may create the file.
+  // Both succeed, and neither may create the file or rewrite one that is there. The planted file
+  // is compact and lacks a list, so a rewrite would show.
+  const std::string planted = R"({"W":{"people":["a"]}})";
   for (const std::string args :
        {R"({"uid":"","people":["a"],"terms":["b"]})", R"({"uid":"U","people":[],"terms":[]})"}) {
-    const auto run = cmd("record_dictionary_deletions", args);
-    EXPECT_EQ(run.exit_code, 0) << args;
-    EXPECT_EQ(run.out, "null\n");
-    EXPECT_FALSE(fs::exists(deletions())) << args;
-  }
-  EXPECT_EQ(cmd("load_dictionary_deletions", R"({"uid":""})").out,
-            "{\"people\":[],\"terms\":[]}\n");
+    SCOPED_TRACE(args);
+    EXPECT_TRUE(answers(cmd("record_dictionary_deletions", args), "null\n"));
+    EXPECT_FALSE(fs::exists(deletions()));
+    write_bytes(deletions(), planted);
+    EXPECT_TRUE(answers(cmd("record_dictionary_deletions", args), "null\n"));
+    EXPECT_EQ(read_bytes(deletions()), planted);
+    fs::remove(deletions());
+  }
+  EXPECT_TRUE(answers(cmd("load_dictionary_deletions", R"({"uid":""})"),
+                      "{\"people\":[],\"terms\":[]}\n"));
 }
 
 TEST_F(DictionaryTest, ClearingAlsoCleansTheEmptyUidAndAlwaysRewrites) {
@@ -149,8 +204,8 @@
       "W":{"people":["a"],"terms":[]}})"));
 
   write_bytes(deletions(), R"({"W":{"people":["a"]}})");
-  EXPECT_EQ(cmd("clear_dictionary_deletions", R"({"uid":"U","people":["z"],"terms":[]})").out,
-            "null\n");
+  EXPECT_TRUE(answers(cmd("clear_dictionary_deletions", R"({"uid":"U","people":["z"],"terms":[]})"),
+                      "null\n"));
   // U has no entry and "z" matches nothing, yet the file is written again: it turns pretty and W
   // gains the list it lacked.
   EXPECT_EQ(read_bytes(deletions()),
@@ -162,8 +217,8 @@
   // makes the whole file count as corrupt.
   const std::string corrupt = R"({"U":{"people":"a"}})";
   write_bytes(deletions(), corrupt);
-  EXPECT_EQ(cmd("load_dictionary_deletions", R"({"uid":"U"})").out,
-            "{\"people\":[],\"terms\":[]}\n");
+  EXPECT_TRUE(answers(cmd("load_dictionary_deletions", R"({"uid":"U"})"),
+                      "{\"people\":[],\"terms\":[]}\n"));
   // Reading must leave the corrupt file under its own name; only a write may move it.
   EXPECT_EQ(read_bytes(deletions()), corrupt);
 
@@ -201,8 +256,7 @@
     const auto run =
         cmd("save_dictionary_with_deletions", R"({"dictionary":{"people":{},"terms":{}},"uid":"U",)"
                                               R"("people":["p"],"terms":["new"]})");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, kSaveFailed);
+    EXPECT_TRUE(fails_with(run, kSaveFailed));
     // The deletions file must end as it began: absent if it was absent, otherwise with the same
     // bytes. That includes the corrupt one, which has to be back under its own name and not left
     // moved aside.
@@ -214,14 +268,14 @@
   // The same failure through the other writers.
   for (const auto& [name, args] : std::vector<std::pair<std::string, std::string>>{
            {"save_dictionary", R"({"dictionary":{"people":{},"terms":{}}})"},
-           {"update_dictionary", R"({"wrong":"a","correct":"b"})"}}) {
+           {"update_dictionary", R"({"wrong":"a","correct":"b"})"},
+           {"update_dictionary_term", R"({"wrong":"会義","correct":"会議"})"}}) {
     // The folder left by the last case above still stands in the dictionary's place, so these runs
     // fail on it as well.
-    const auto run = cmd(name, args);
-    EXPECT_EQ(run.exit_code, 1) << name;
     // An update has to read the present dictionary before changing it, and the folder already
     // fails that read, hence the load sentence.
-    EXPECT_EQ(run.out, name == "update_dictionary" ? kLoadFailed : kSaveFailed) << name;
+    const char* sentence = name == "save_dictionary" ? kSaveFailed : kLoadFailed;
+    EXPECT_TRUE(fails_with(cmd(name, args), sentence)) << name;
   }
 }
 
